ArrayOfStringsKeepsTextsAcrossGrowth writes out the same long sentence six times, so the one thing that differs, the element number, is hard to see, and any rewording must be repeated exactly. State the wording once and keep the checks on all five positions exactly as strict.

The test fills a CArray of CString with 300 numbered texts, using a local CString and Format, and after the edits it compares five elements with full literals. The format string and the five literals are the same sentence apart from the number. A reader who wants to know which text belongs at index 3 has to find 101 inside a long line, and a rewording in the loop that misses one literal fails the test for a reason unrelated to the array.

I put the sentence in a small lambda, longText, inside the test, because no other part of the test needs it. The simplest version would return a CString built with Format, but then both sides of each comparison would come from the same CString code. If Format produced an empty text, the empty elements would match the empty expectations. Building a std::string with std::to_string avoids that, because the expected text stays independent of the class it is compared with. The cost is that this test stops calling CString::Format. I accept that, since the test is about elements surviving growth, insertion and removal, but it still has to be checked that Format is covered elsewhere.

The values do not change. For i equal to 299, Format gives "text number 299, long enough to live outside any small buffer" today, and longText(299) gives the same characters. For index 3 the expected literal for number 101 becomes longText(101), which is the same text again. The sentence keeps its length, so the stored texts are still too long for a small string buffer, which is what makes a wrongly moved element show up.

Lifetimes need a little care. Add takes a const CString&, so the pointer from c_str() is converted into a temporary CString, which the array copies before the statement ends. In EXPECT_STREQ the temporary std::string lives until the comparison has finished. The size check of 203 and the five indexes stay as they are, so a misplaced or damaged text still fails at the same position, and no further test is needed.

@@ -174,11 +174,12 @@
 TEST(Collections, ArrayOfStringsKeepsTextsAcrossGrowth)
 {
     CArray<CString, const CString&> a;
-    for (int i = 0; i < 300; i++) {
-        CString s;
-        s.Format("text number %d, long enough to live outside any small buffer", i);
-        a.Add(s);
-    }
+    // Built without CString, so that the expected texts do not depend on the class under test.
+    const auto longText = [](int n) {
+        return "text number " + std::to_string(n) + ", long enough to live outside any small buffer";
+    };
+    for (int i = 0; i < 300; i++)
+        a.Add(longText(i).c_str());
     a.Add(a[0]);  // a reference into the array while it grows
     // The argument refers to an element of the same array, which InsertAt shifts and may
     // reallocate, so the value has to be secured first. Afterwards text 0 is at index 0, two
@@ -188,11 +189,11 @@
     // becomes index 202.
     a.RemoveAt(3, 100);
     ASSERT_EQ(203, a.GetSize());
-    EXPECT_STREQ("text number 0, long enough to live outside any small buffer", a[0]);
-    EXPECT_STREQ("text number 299, long enough to live outside any small buffer", a[1]);
-    EXPECT_STREQ("text number 299, long enough to live outside any small buffer", a[2]);
-    EXPECT_STREQ("text number 101, long enough to live outside any small buffer", a[3]);
-    EXPECT_STREQ("text number 0, long enough to live outside any small buffer", a[202]);
+    EXPECT_STREQ(longText(0).c_str(), a[0]);
+    EXPECT_STREQ(longText(299).c_str(), a[1]);
+    EXPECT_STREQ(longText(299).c_str(), a[2]);
+    EXPECT_STREQ(longText(101).c_str(), a[3]);
+    EXPECT_STREQ(longText(0).c_str(), a[202]);
 
     CStringArray names;
     names.Add("one");
